A sigrok session's metadata can hold more than one "[device N]" section, but import only looks at the first one. Asking for a channel by name fails if a later device lists it, even though its samples are in the archive.

A named channel should be found in whichever device section lists it, with the first such section winning. It should be read at that device's own sample rate and from the members carrying that device's number, also when the first section is not device 1. Without a channel name, import should still use the first device section. Exported sessions must not change.

DeviceSection returns a single map, and seenDevice makes sure that only the first "[device ...]" header ever fills it. Any later header sets inDevice to false, so the lines below a second device header are dropped while the metadata is parsed. ReadSession then looks for analogN keys in that one map. A channel listed only under a later device leaves index at -1, and the function returns 0, as it does for a name that does not exist anywhere.

A second assumption sits in ChunkName, which writes "analog-1-" as a literal. The number in the section header is never kept, so the reader cannot tell which device's members belong to the section it parsed. If the only section is "[device 2]", its keys are accepted, but the samples are still looked up under device 1. Both places have to change together: finding the channel in a later section would be worse than failing if its samples then came from the first device.

Take metadata with "[device 1]", samplerate=1000000 and analog1=CH1, followed by "[device 2]", samplerate=200000 and analog1=TEMP. Asking for "TEMP" today compares it with "CH1" only, so the result is 0. With the sections kept apart, the search passes device 1, finds index 1 under device 2, hands "200000" to ParseRate and looks for "analog-2-1-1", "analog-2-1-2" and so on. Asking for "CH1" still gives index 1, "1000000" and "analog-1-1-1".

I want the parser to return the sections in file order, each with the text after "device " and its own keys. Merging all sections into one map would be shorter, but it cannot work: both devices above have a samplerate and an analog1 key, and a repeated key keeps its last value. The merged map would describe only the second device. Keeping the sections separate also ties the rate to the channel, so the rate lookup has to move after the channel search. Every failure in that stretch returns 0, so the new order does not alter what a caller sees on failure.

I keep the device identifier as text and do not convert it to an integer. The only use for it is to build a member name, so "2" can go straight into "analog-2-1-1", and there is no conversion that could fail or overflow. It is trimmed, so extra blanks inside the header do no harm. The substring bounds are safe: a header that matches "device " has at least nine characters, the opening bracket, the seven matched characters and the closing bracket. Starting at position 8 with length size minus 9 therefore gives an empty text at worst.

An empty channel name needs a deliberate rule. Letting it run on to later sections would make a session whose first device has no analog channel start importing data from another device, which nobody asked for by name. The session import form calls ReadSigrokSession without a channel, so I want that path to stay with the first section and still return 0 when it has no analog channel. The loop condition expresses this: sections after the first are visited only when a name was given.

When two devices use the same name, the first section that lists it wins, and within that section the lowest N still wins. That keeps the answer for every name the first section already contains. If the winning section has no usable samplerate, the result is 0; I do not fall through to the next device or borrow its rate, because a wrong time base is harder to notice than a refused import.

One outcome does change for the first section. A session that begins with "[device 2]" is now read from "analog-2-..." members, where today "analog-1-..." is tried. A file whose header says 2 but whose members say 1 therefore stops opening. I accept that, since the two numbers contradict each other and trusting the header is what makes later devices readable at all.

The writer shares ChunkName, so its call has to pass a device as well. WriteSigrokSession always writes "[device 1]", and passing "1" yields the same member names as now, for example "analog-1-2-1" for the second channel. The command-line tool already hands a channel name to ReadSigrokSession, so it gains access to later devices without any change to a signature.

A test should build a session with two devices that have different rates and clearly different samples, ask for the second device's channel, and check both the stored values and the time step. It should also check that an empty name gives the first device's channel, that a name listed by both devices gives the first one, and that a name listed by neither returns 0. Two more cases are worth pinning down: a lone "[device 2]" section with matching members imports, and a first section without analog channels still returns 0 when no name is given.

@@ -71,10 +71,16 @@
     return s.substr(start);
 }
 
-// The key = value lines of the first "device" section.
-std::map<std::string, std::string> DeviceSection(const std::string& metadata) {
+// One "[device N]" section: the N, as text, and the section's key = value lines.
+struct Device {
+    std::string id;
     std::map<std::string, std::string> keys;
-    bool inDevice = false, seenDevice = false;
+};
+
+// The "device" sections in file order.
+std::vector<Device> DeviceSections(const std::string& metadata) {
+    std::vector<Device> devices;
+    bool inDevice = false;
     size_t start = 0;
     // The "<=" gives one more pass for a last line without a line break. A CR LF pair yields an
     // empty line between them, which is skipped.
@@ -85,17 +91,18 @@
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            // Only the first "[device ...]" header opens the section, and any later header closes
-            // it. "[device 1]" matches because its characters 1 to 7 are "device ".
-            inDevice = !seenDevice && line.compare(1, 7, "device ") == 0;
-            seenDevice = seenDevice || inDevice;
+            // Any header closes the section before it, and a "[device ...]" header opens a new one.
+            // "[device 1]" matches because its characters 1 to 7 are "device "; its id is "1".
+            inDevice = line.compare(1, 7, "device ") == 0;
+            if (inDevice) devices.push_back({Trim(line.substr(8, line.size() - 9)), {}});
             continue;
         }
         const size_t eq = line.find('=');
         // Lines without '=' are ignored, and a repeated key keeps its last value.
-        if (inDevice && eq != std::string::npos) keys[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-    }
-    return keys;
+        if (inDevice && eq != std::string::npos)
+            devices.back().keys[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    }
+    return devices;
 }
 
 // "200 kHz", "4000", "1.5 MHz": hertz, or 0 when the text is no rate.
@@ -123,10 +130,10 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-// Device 1, then the channel and the chunk, each counted from 1: channel 2, chunk 1 is
-// "analog-1-2-1".
-std::string ChunkName(int channel, int chunk) {
-    return "analog-1-" + std::to_string(channel) + "-" + std::to_string(chunk);
+// The device as its section header gives it, then the channel and the chunk, each counted from 1:
+// device 1, channel 2, chunk 1 is "analog-1-2-1".
+std::string ChunkName(const std::string& device, int channel, int chunk) {
+    return "analog-" + device + "-" + std::to_string(channel) + "-" + std::to_string(chunk);
 }
 
 // Adds a member from bytes that live until the archive is closed.
@@ -189,7 +196,7 @@
     const std::string version = kVersion;
     std::vector<std::string> chunkNames;
     // Each channel gets exactly one chunk, numbered 1.
-    for (size_t c = 0; c < names.size(); ++c) chunkNames.push_back(ChunkName(static_cast<int>(c + 1), 1));
+    for (size_t c = 0; c < names.size(); ++c) chunkNames.push_back(ChunkName("1", static_cast<int>(c + 1), 1));
     if (ok) {
         ok = AddMember(z, "version", version, true) && AddMember(z, "metadata", metadata, false);
         for (size_t c = 0; ok && c < names.size(); ++c) ok = AddMember(z, chunkNames[c].c_str(), data[c], false);
@@ -237,24 +244,30 @@
     const auto version = ReadMember(z.get(), "version", 16);
     const auto metadata = ReadMember(z.get(), "metadata", kMetadataLimit);
     if (!version || Trim(*version) != kVersion || !metadata) return 0;
-    const auto keys = DeviceSection(*metadata);
-    const auto rateKey = keys.find("samplerate");
-    const double rate = rateKey == keys.end() ? 0 : ParseRate(rateKey->second);
+    const std::vector<Device> devices = DeviceSections(*metadata);
+    const Device* device = nullptr;
+    // analogN = name; the first channel is the lowest N. A name is looked for in section after
+    // section until one lists it; without a name only the first section counts.
+    int index = -1;
+    for (size_t d = 0; d < devices.size() && index < 0 && (d == 0 || !channel.empty()); ++d) {
+        device = &devices[d];
+        for (const auto& [key, value] : device->keys) {
+            // Only "analog" followed by one to six digits counts, so stoi never gets a number beyond
+            // int's range. "analog" alone and "analog1a" are skipped.
+            if (key.rfind("analog", 0) != 0 || key.size() <= 6 || key.size() > 12 ||
+                key.find_first_not_of("0123456789", 6) != std::string::npos)
+                continue;
+            const int n = std::stoi(key.substr(6));
+            // When a channel name is given, only keys with that value count. A name listed twice in
+            // a section goes to its lowest N.
+            if ((channel.empty() || value == channel) && n > 0 && (index < 0 || n < index)) index = n;
+        }
+    }
+    if (index < 0) return 0;
+    // The rate is that of the channel's own device.
+    const auto rateKey = device->keys.find("samplerate");
+    const double rate = rateKey == device->keys.end() ? 0 : ParseRate(rateKey->second);
     if (rate == 0) return 0;
-    // analogN = name; the first channel is the lowest N.
-    int index = -1;
-    for (const auto& [key, value] : keys) {
-        // Only "analog" followed by one to six digits counts, so stoi never gets a number beyond
-        // int's range. "analog" alone and "analog1a" are skipped.
-        if (key.rfind("analog", 0) != 0 || key.size() <= 6 || key.size() > 12 ||
-            key.find_first_not_of("0123456789", 6) != std::string::npos)
-            continue;
-        const int n = std::stoi(key.substr(6));
-        // When a channel name is given, only keys with that value count. A name listed twice goes
-        // to its lowest N.
-        if ((channel.empty() || value == channel) && n > 0 && (index < 0 || n < index)) index = n;
-    }
-    if (index < 0) return 0;
 
     // The channel's chunks in order; their sizes give the number of samples.
     std::vector<zip_uint64_t> chunks, sizes;
@@ -263,7 +276,7 @@
     // never read.
     for (int chunk = 1;; ++chunk) {
         zip_stat_t st;
-        if (zip_stat(z.get(), ChunkName(index, chunk).c_str(), 0, &st) != 0) break;
+        if (zip_stat(z.get(), ChunkName(device->id, index, chunk).c_str(), 0, &st) != 0) break;
         if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_INDEX) || st.size % 4 != 0) return 0;
         chunks.push_back(st.index);
         sizes.push_back(st.size);
